The alignment shot in ClosestViewAlignShot writes the same small vector formulas out again wherever it needs them. The normalised cross product appears in setup, in the step and in the straightening of the up. Within PerformShot, the lookup of the nearest standard direction, the measure of deviation and the left/downward pair are each spelled out twice, once for the camera as it is and once for its aligned counterpart. A sign or operand order changed in one copy but not the other would shift the view silently. Please have each formula stated once, with the resulting camera unchanged.

PerformShot works on two parallel sets of values. One describes the camera as it stands, with forward, cameraUp, left and downward. The other describes the standard view it is drawn to, with view, closestUp, alignedLeft and alignedDownward. The arithmetic is the same for both sets, but it is written out separately for each, so the reader has to compare operands by eye to see that the two halves agree.

They do have to agree. The values sideways and vertical are measured along left and downward, and alignedEye then applies them along alignedLeft and alignedDownward. If one pair used the opposite order in a cross product, the pivot would end up mirrored in the aligned view. Nothing in the present code ties the two pairs together, so I want one small type, ViewAxes, that builds both directions from a forward and an up. PerformShot then makes one for the camera and one for the aligned view.

The other repetitions are smaller. The nearest standard direction is fetched, normalised and negated in two places, differing only in the input vector and the facesOnly flag. The negation is easy to lose, because GetClosestAlignDir returns a direction that points against the view. The expression std::abs(1.0 - a.Dot(b)) also occurs twice as the argument of GetPull. I give each a named function, ClosestView and Deviation, so the two weights read as the same measurement taken for two vectors.

Underneath all of this is the normalised cross product, which InitShot uses for side and up, PerformShot uses four times, and StraightenUp uses for the final camera.up. A helper called UnitCross covers them. It returns a Vector3 by value, which also avoids having to think about Normalize returning a reference to a temporary at each call. InitShot cannot use ViewAxes, because its side is front cross up, whereas left is up cross forward. Forcing it through the same type would need sign flips that obscure more than they save.

CameraFrame already provides forward, up and right for a camera, so it is the obvious alternative. I decide against it for two reasons. It is constructed from a CameraParameters, and the aligned view is not a camera at that point, only a direction and a bent up. Its axes are also right and up, the opposites of the ones used here, so every use would need a negation. Adding private member functions is not attractive either, since that means changing the header for formulas that need no state of the shot.

Take a camera with eye (1, 2, 10), centre (1, 2, 0), up (0, 1, 0) and pivot at the origin. The present lines give forward (0, 0, -1), left (-1, 0, 0) and downward (0, -1, 0). The offset (1, 2, 0) then gives sideways -1 and vertical -2, and pivotDepth is 10. If view is also (0, 0, -1) and bentUp is (0, 1, 0), alignedEye comes out at (1, 2, 10), the eye it started from. With ViewAxes, both objects hold that same left and downward, and the sum is the same (1, 2, 10). Likewise, a forward whose dot product with view is 0.9 passes 0.1 to GetPull before and after, up to rounding.

The degenerate case needs care. When up is parallel to forward, the cross product has no length, and Normalize turns it into zero rather than a NaN, so left and downward are both zero today. UnitCross calls the same Normalize on the same product, and ViewAxes computes downward from the already normalised left, as the present lines do, so that result is kept. In StraightenUp only the outer product is normalised. I leave the inner forward.Cross(axis) unnormalised, because scaling it first would change the rounding and the point at which the tolerance takes effect.

Order matters in two more places. The call camera.up.Normalize() normalises the camera's up in place, so it stays where it is, ahead of the lookup of closestUp. The terms of alignedEye also keep their order: pivot, left part, downward part, then the depth along view. A floating-point sum depends on that order, and I do not want even a last-digit difference in a shot that runs every frame.

No caller has to change, since the helpers live in the anonymous namespace and the signatures of the member functions stay as they are. A useful test pins a camera with an off-centre pivot at an exact standard view and expects the eye not to move. A second would tilt the camera slightly off that view with the hard pull in reach, and check that the pivot keeps its sideways and vertical offsets. Both should hold with the present code as well as the new.

@@ -22,6 +22,26 @@
   return Math::LinearClamp(Math::GaussianSampleUnit(1.0 - std::abs(a), 1.0, 0.5), 0.0, FULL_PULL);
 }
 
+// How far two unit vectors are from pointing the same way, on the scale of 1 - cosine.
+double Deviation(const Vector3& a, const Vector3& b) { return std::abs(1.0 - a.Dot(b)); }
+
+// Zero where the two are parallel.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) { return a.Cross(b).Normalize(); }
+
+// The standard direction nearest to `direction`, of unit length. The stored ones point against the view.
+Vector3 ClosestView(const StandardViews& views, const Vector3& direction, bool facesOnly) {
+  return -views.GetClosestAlignDir(direction, facesOnly).Normalized();
+}
+
+// The two unit directions across a view, along which the place of the pivot is measured.
+struct ViewAxes {
+  Vector3 left;
+  Vector3 downward;
+
+  ViewAxes(const Vector3& forward, const Vector3& up)
+      : left(UnitCross(up, forward)), downward(UnitCross(left, forward)) {}
+};
+
 }  // namespace
 
 void ClosestViewAlignShot::InitShot(const CameraOperations* hub) {
@@ -30,8 +50,8 @@
   const bool custom = scene.do_custom_orbit;
   front = (custom ? scene.custom_orbit_front : hub->GetWorldFrontDirection()).Normalized();
   up = (custom ? scene.custom_orbit_up : hub->GetWorldUpDirection()).Normalized();
-  side = front.Cross(up).Normalize();
-  up = side.Cross(front).Normalize();
+  side = UnitCross(front, up);
+  up = UnitCross(side, front);
   standardViews.Fill(front, up, side);
 }
 
@@ -42,28 +62,26 @@
 
 bool ClosestViewAlignShot::PerformShot(double dt, CameraParameters& camera) {
   const Vector3 forward = ViewDirection(camera);
-  const Vector3 view = -standardViews.GetClosestAlignDir(forward, false).Normalized();
+  const Vector3 view = ClosestView(standardViews, forward, false);
   const Vector3 cameraUp = camera.up.Normalize();
-  const Vector3 closestUp = -standardViews.GetClosestAlignDir(cameraUp, true).Normalized();
+  const Vector3 closestUp = ClosestView(standardViews, cameraUp, true);
 
-  const double viewWeight = GetPull(std::abs(1.0 - forward.Dot(view)), VIEW_REACH);
-  const double upWeight = GetPull(std::abs(1.0 - cameraUp.Dot(closestUp)), UP_REACH);
+  const double viewWeight = GetPull(Deviation(forward, view), VIEW_REACH);
+  const double upWeight = GetPull(Deviation(cameraUp, closestUp), UP_REACH);
 
   // Where the axis of the view passes the pivot, seen from the camera as it is.
-  const Vector3 left = cameraUp.Cross(forward).Normalize();
-  const Vector3 downward = left.Cross(forward).Normalize();
+  const ViewAxes axes(forward, cameraUp);
   const Vector3 offset = camera.centre - camera.pivot;
-  const double sideways = offset.Dot(left);
-  const double vertical = offset.Dot(downward);
+  const double sideways = offset.Dot(axes.left);
+  const double vertical = offset.Dot(axes.downward);
 
   const Vector3 bentUp = Interpolate(upWeight, cameraUp, closestUp);
-  const Vector3 alignedLeft = bentUp.Cross(view).Normalize();
-  const Vector3 alignedDownward = alignedLeft.Cross(view).Normalize();
+  const ViewAxes alignedAxes(view, bentUp);
 
   // The eye that sees the pivot at the same place of the view, from the standard direction.
   const double pivotDepth = forward.Dot(camera.pivot - camera.eye);
   const Vector3 alignedEye =
-      camera.pivot + alignedLeft * sideways + alignedDownward * vertical - view * pivotDepth;
+      camera.pivot + alignedAxes.left * sideways + alignedAxes.downward * vertical - view * pivotDepth;
 
   camera.eye = Interpolate(viewWeight, camera.eye, alignedEye);
   camera.centre = camera.eye + Interpolate(viewWeight, forward, view) * pivotDepth;
@@ -78,7 +96,7 @@
   if (!(view.Cross(up).Length() > Math::EPSILON_VALUE) || !(std::abs(upright) > Math::EPSILON_VALUE)) return;
   const Vector3 axis = upright > 0.0 ? up : -up;
   const Vector3 forward = ViewDirection(camera);
-  camera.up = forward.Cross(axis).Cross(forward).Normalize();
+  camera.up = UnitCross(forward.Cross(axis), forward);
 }
 
 }  // namespace Korvane
